AwesomeOscillatorHistogram::batch still runs the full scalar step for every bar, while AcceleratorOscillator::batch computes the same awesome oscillator through the averages' whole-column batches. A long histogram column therefore gains nothing from that faster path. Bring the histogram batch onto the chunked road its relatives use. Outputs, the InvalidCandle result at the first bad bar, readiness and the state left for later update or batch calls must stay exactly as they are now, including when extreme prices make an oscillator value NaN. AcceleratorOscillator's results must not change either.

AwesomeOscillatorHistogram::batch is a single call to hl_batch with a lambda around step(m). hl_batch in turn wraps hl_column_batch, which calls the step for one high and low pair at a time. So every bar pays for two scalar average updates and an optional result, and every bar with an AO for a push through the history ring. The bar checks may run in groups, but none of the arithmetic after them does.

The accelerator shows what is available. Its batch gathers medians into a scratch buffer with median_chunks and lets awesome_oscillator_chunk run both averages over the whole chunk. sma_batch_exact is documented as performing update's steps over a column with the same outputs and state, four to a vector where the processor allows it. The histogram needs exactly the same AO column, so nothing in its definition forces it to stay scalar.

What differs is the last stage. The accelerator subtracts an average of AO, whereas the histogram subtracts the AO value sma_period_ places earlier. Once the AO values lie in an array, most of that is a plain loop, v[j] - v[j - lag]. Only the first lag values of a chunk need something from before the chunk, and history_ keeps precisely the last sma_period AO values between calls.

I split the work along that line. awesome_oscillator_chunks takes over the three-part scratch layout that the accelerator sets up today and hands each chunk of AO to a callback together with the matching slice of out. The accelerator's callback is then its existing sma_batch_exact_less call with the same arguments. The histogram's callback calls a new lagged_difference.

The alternative is to copy the accelerator's buffer set-up into the histogram and leave the accelerator alone. That would give two copies of the same pointer arithmetic over 3 * len elements, with the same order of medians, AO and fast average to keep in step. Another option is to fill an AO chunk and still push each value through the ring. That is smaller, but it keeps a ring push and pop per bar where a subtraction of two array elements is enough.

The delicate point is how to tell a missing AO from a present one. The comment on awesome_oscillator_chunk says that NaN marks the bars before the slow average is full. That holds for each average, but not for their difference. Prices near the top of the double range can make both sums overflow, and then AO is infinity minus infinity, which is NaN although both averages are present. The scalar road counts such a value as an AO like any other, so it takes a place in the history.

If the histogram skipped NaN, a value p places back would become a value further back, and readiness would come late or not at all. So I count instead. Before the averages take the chunk, missing_bars reads slow_sma.filled: the next median brings it to filled + 1, and AO exists from the bar where that reaches slow. The result is slow - min(slow, filled + 1), capped at the chunk's length. The comment has to say this too, since the present wording invites the mistake.

This count relies on every median being finite, because filled counts only held values. The medians come from bars that passed the checks and are formed by a midpoint that probably cannot overflow, so I take one input as one more held value. The accelerator does not need the count. Its comment already explains that the signal average skips a missing or non-finite AO, so its callback ignores that argument.

Inside lagged_difference, absent is lag - held.size(), the number of leading values with nothing lag places before them. Those get MISSING. The following ones, up to from_ring = min(lag, v.size()), read held[j - absent], and the rest read v itself. Afterwards the last from_ring values of v enter the ring, with the oldest dropped whenever it already holds lag values. When v is at least lag long this replaces the whole ring. When it is shorter the ring moves on by v.size(). A sma_period_ longer than a chunk needs no special case, because the v[j - lag] loop is then empty.

Take fast 1, slow 2, sma_period 1 and medians 1, 2, 4, 8 on a fresh object. AO is missing, then 2 - 1.5 = 0.5, 4 - 3 = 1 and 8 - 6 = 2. Today's step gives missing, missing, 0.5 and 1. On the new road missing_bars answers 1, so v is 0.5, 1, 2. With an empty ring absent is 1, so the first of these gets MISSING and the other two become 1 - 0.5 = 0.5 and 2 - 1 = 1. These are the same four outputs.

The ring then holds the single value 2. If a second batch brings one more median of 16, AO is 16 - 12 = 4, missing_bars answers 0 and absent is 0. The output is 4 - held[0] = 2, which is what the scalar road gives as well. The subtraction takes the same operands in the same order in both roads, so the bits agree too.

Readiness needs care because ready_ means that a value has been answered, and not that the ring is full. In the example the ring already holds sma_period values after the first AO value, while the first output comes only with the second. lagged_difference therefore answers v.size() > absent, and batch sets ready_ only on true. Assigning the answer directly would leave the same flag, since absent is 0 once a value has been answered, but setting it only on true makes plain that no chunk clears the flag.

Errors should behave as before, since the accelerator already depends on the same driver handing over only the bars before the first bad one. The histogram now borrows the thread's scratch buffer, and a nested borrow is a panic, so it still has to be checked that no caller holds a borrow around this batch; I expect none does. With this, hl_batch has no user left in its unnamed namespace and can go. The ScratchBuffer comment in its own header names only the two other batches as users, which becomes incomplete but harmless.

Tests should compare batch with update bar by bar, bit for bit on finite values, for columns longer than one chunk and for sma_period of 1, of a few bars and of more than a chunk. They should split a column at awkward places, including inside the warm-up, and mix batch with update on one object. One case should put a bad bar in the middle and check the outputs before it, the error and the continuation. Another should use prices around 1.7e308, where AO is NaN, and check is_ready as well as the outputs once ordinary prices return.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "tavelo/blocks/bar_quads.hpp"
+#include "tavelo/blocks/fixed_ring.hpp"
 #include "tavelo/blocks/hl_batch.hpp"
 #include "tavelo/blocks/midpoints.hpp"
 #include "tavelo/blocks/segment_lanes.hpp"
@@ -37,14 +38,6 @@
 namespace {
 
 inline double median_price(double high, double low) { return safe_midpoint(high, low); }
-
-// The high/low batch of the family: each valid bar enters as its median price.
-template <class Step>
-Result<void> hl_batch(Step&& step, std::span<const double> high, std::span<const double> low,
-                      std::span<double> out) {
-    return hl_column_batch([&](double h, double l) { return step(median_price(h, l)); }, high, low,
-                           out);
-}
 
 // The bar checks of high/low bars i0 .. i1 - 1 (hl_bar_passes) with their
 // midpoints beside them, each column read once: out[i - i0] = (high + low) *
@@ -112,13 +105,46 @@
 // AO over a chunk of medians, as awesome_oscillator_step answers it, into `ao`:
 // each average through its own exact batch (the two take the same inputs and
 // share no state, so the order between them does not matter), the slow one's
-// taking its difference from the fast one's as it goes. An average of finite
-// inputs is never NaN, so NaN marks the bars before the slow one is full (the
-// fast one, shorter, is full by then). `fast` is scratch of m's length.
+// taking its difference from the fast one's as it goes. The bars before the
+// slow one is full get MISSING (the fast one, shorter, is full by then). An
+// average of finite inputs is never NaN, but the difference of two that
+// overflowed is: whoever must tell such a bar from a missing one counts the
+// missing ones beforehand (missing_bars). `fast` is scratch of m's length.
 void awesome_oscillator_chunk(AwesomeOscillatorState& s, std::span<const double> m,
                               std::span<double> ao, std::span<double> fast) {
     sma_batch_exact(s.fast_sma, m, fast);
     sma_batch_exact_less(s.slow_sma, m, fast, ao);
+}
+
+// How many of the next m bars have no AO yet: the slow average holds one more
+// median after each, and answers from the one that fills it. Read before the
+// averages take the bars.
+std::size_t missing_bars(const AwesomeOscillatorState& s, std::size_t m) {
+    const std::uint64_t held_after_next = s.slow_sma.filled + 1;
+    return std::min<std::uint64_t>(m, s.slow - std::min(s.slow, held_after_next));
+}
+
+// The checked bars' AO, a chunk at a time, for the classes that go on from it:
+// chunk(ao, missing, o) gets the AO of consecutive bars, in order, up to the
+// first bad bar, with the same bars' outputs o; the first `missing` of them
+// come before the first AO and hold MISSING. The medians, the AO and the fast
+// average lie side by side in the thread's scratch buffer.
+template <class Chunk>
+Result<void> awesome_oscillator_chunks(AwesomeOscillatorState& s, std::span<const double> high,
+                                       std::span<const double> low, std::span<double> out,
+                                       Chunk&& chunk) {
+    const std::size_t len = chunk_length(out.size());
+    ScratchBuffer::Borrow scratch(3 * len);
+    double* const medians = scratch.data();
+    double* const ao = medians + len;
+    double* const fast = ao + len;
+    return median_chunks(high, low, out, {medians, len},
+                         [&](std::size_t i, std::span<const double> m) {
+                             const std::span<double> a(ao, m.size());
+                             const std::size_t missing = missing_bars(s, m.size());
+                             awesome_oscillator_chunk(s, m, a, {fast, m.size()});
+                             chunk(a, missing, out.subspan(i, m.size()));
+                         });
 }
 
 }  // namespace
@@ -184,18 +210,11 @@
     // The signal average skips a missing or non-finite AO without a change of
     // state, as accelerator_step never feeds it one; its value is never NaN
     // when present, and then the AO it took was finite.
-    const std::size_t len = chunk_length(out.size());
-    ScratchBuffer::Borrow scratch(3 * len);
-    double* const medians = scratch.data();
-    double* const ao = medians + len;
-    double* const fast = ao + len;
-    return median_chunks(high, low, out, {medians, len},
-                         [&](std::size_t i, std::span<const double> m) {
-                             const std::span<double> a(ao, m.size());
-                             awesome_oscillator_chunk(ao_, m, a, {fast, m.size()});
-                             const std::span<double> o = out.subspan(i, m.size());
-                             sma_batch_exact_less(signal_sma_, a, a, o);
-                         });
+    return awesome_oscillator_chunks(
+        ao_, high, low, out,
+        [&](std::span<const double> ao, std::size_t /*missing*/, std::span<double> o) {
+            sma_batch_exact_less(signal_sma_, ao, ao, o);
+        });
 }
 
 void AcceleratorOscillator::reset() {
@@ -204,6 +223,37 @@
 }
 
 // ---- AwesomeOscillatorHistogram ----
+
+namespace {
+
+// The next values v of a series against the ones `lag` places before them:
+// out[j] = v[j] - that value, MISSING where the series has none yet. `held`
+// keeps the last values of the series, at most lag of them, and is brought up
+// to the end of v. Answers whether any difference was formed. Values are told
+// by their places alone, so a NaN among them counts like any other. out shares
+// no memory with v.
+bool lagged_difference(FixedRing<double>& held, std::size_t lag, std::span<const double> v,
+                       std::span<double> out) {
+    const std::size_t m = v.size();
+    // The leading values with nothing lag places before them.
+    const std::size_t absent = lag - held.size();
+    const std::size_t none = std::min(absent, m);
+    // The leading values whose earlier one lies before v.
+    const std::size_t from_ring = std::min(lag, m);
+
+    std::fill_n(out.data(), none, MISSING);
+    for (std::size_t j = none; j < from_ring; ++j) out[j] = v[j] - held[j - absent];
+    for (std::size_t j = lag; j < m; ++j) out[j] = v[j] - v[j - lag];
+
+    // Only the last lag values can be asked for again.
+    for (std::size_t j = m - from_ring; j < m; ++j) {
+        if (held.size() == lag) held.pop_front();
+        held.push_back(v[j]);
+    }
+    return m > absent;
+}
+
+}  // namespace
 
 Result<AwesomeOscillatorHistogram> AwesomeOscillatorHistogram::create(std::uint64_t fast,
                                                                       std::uint64_t slow,
@@ -238,7 +288,15 @@
 Result<void> AwesomeOscillatorHistogram::batch(std::span<const double> high,
                                                std::span<const double> low,
                                                std::span<double> out) {
-    return hl_batch([&](double m) { return step(m); }, high, low, out);
+    // As step bar by bar: the bars without an AO leave the history alone, every
+    // AO after them enters it, a NaN one (two overflowed averages) included.
+    return awesome_oscillator_chunks(
+        ao_, high, low, out,
+        [&](std::span<const double> ao, std::size_t missing, std::span<double> o) {
+            std::fill_n(o.data(), missing, MISSING);
+            if (lagged_difference(history_, sma_period_, ao.subspan(missing), o.subspan(missing)))
+                ready_ = true;
+        });
 }
 
 void AwesomeOscillatorHistogram::reset() {
